When assets share the value the asset list is sorted by, such as the same account, the schedule with depreciation tables mixes their rows year by year. A selective print can then lose later years of a marked asset. The schedule should keep the years of such assets together, ordered by asset number, and a selective print should include every schedule row of a marked asset, so the printed depreciation plans are complete.

AnlagenspiegelAbfrage builds its ORDER BY from the list's sort, either ErwSortierung or SortFeld with SortRichtung, and then appends only AfATabellen.Jahr. That works while the sort value is different for each asset. As soon as two assets tie, the year decides next, and their rows interleave. AnlagenLesezeichenÜbersetzen makes this worse for marked assets: it moves to the first row with the wanted Nr and collects rows only while Nr stays the same, so the first row of another asset ends the collection. The list command opens this schedule and translates the marked bookmarks through this function, so a selective print can omit years without any message.

Take assets 3 and 5, both with Ausgangskonto 0520 and depreciation rows for 2023 and 2024, sorted by Ausgangskonto ASC. Today the schedule can come back as 3/2023, 5/2023, 3/2024, 5/2024, and marking asset 3 yields only the bookmark of 3/2023. With Anlagen.Nr placed before the year, the order is 3/2023, 3/2024, 5/2023, 5/2024, and marking asset 3 yields both of its rows. When the list is already sorted by Nr, the extra key decides nothing, so that output keeps its order.

The query alone would cure this example, but I also want the translation to stop relying on adjacent rows. ErwSortierung goes into the ORDER BY of a join, so a term on AfATabellen.Jahr would separate an asset's rows before Anlagen.Nr is even compared. With AfATabellen.Jahr DESC the rows run 3/2024, 5/2024, 3/2023, 5/2023, and marking asset 5 gives only 2024 today. Afterwards it gives 2024 and 2023, in schedule order. Conversely, changing only the translation would leave the full print interleaved. In a full print an explicit sort by year still wins, because that is what the sort asks for.

For the translation I read the schedule once into pairs of asset number and bookmark, then pick the matching pairs for each mark. Simply dropping the early stop would force a complete pass over the recordset for every marked asset. The result keeps its unused first element, the marked assets keep their order, and a mark without a number is still skipped. An empty schedule gives no pairs. The pass has its own handler for dao::Fehler around the whole loop, not around each row: if MoveNext itself fails, retrying could loop forever. Rows read before the error remain usable, much as today, where assets reached before a bad row are still found.

A test should give two assets the same Ausgangskonto and two years each, and check that the schedule lists one asset completely before the next. It should then mark the higher number first and expect both of its bookmarks, followed by both of the other asset's. A further case with an active ErwSortierung on AfATabellen.Jahr should pin that a marked asset still gets all its rows.

@@ -439,7 +439,9 @@
         sql += QStringLiteral(" WHERE ") + z.Selektion;
     sql += QStringLiteral(" ORDER BY ");
     sql += z.ErwSortierungAktiv && !z.ErwSortierung.isEmpty() ? z.ErwSortierung : z.SortFeld + QLatin1Char(' ') + z.SortRichtung;
-    return sql + QStringLiteral(", AfATabellen.Jahr ASC");
+    // The asset's number comes before the year: assets with the same sort value (the same account)
+    // would otherwise mix their rows year by year.
+    return sql + QStringLiteral(", Anlagen.Nr ASC, AfATabellen.Jahr ASC");
 }
 
 dao::RecordsetPtr AnlagenspiegelÖffnen(const Listenzustand& z)
@@ -456,6 +458,17 @@
                                                      dao::Recordset& spiegel)
 {
     std::vector<QByteArray> ergebnis(1);
+    // Each row of the schedule with the number of its asset, read in one pass. The rows of an asset
+    // need not follow one another: an extended sort order may name a column of the depreciation
+    // tables.
+    std::vector<std::pair<double, QByteArray>> zeilen;
+    try {
+        if (!(spiegel.Eof() && spiegel.Bof()))
+            for (spiegel.MoveFirst(); !spiegel.Eof(); spiegel.MoveNext())
+                zeilen.emplace_back(spiegel.Fields(QStringLiteral("Nr")).Value().toDouble(), spiegel.Bookmark());
+    } catch (const dao::Fehler&) {
+        // The rows read so far count.
+    }
     dao::RecordsetPtr klon = liste.Clone();
     for (const QByteArray& marke : markiert) {
         try {
@@ -464,15 +477,9 @@
             if (nr.isNullOrEmpty())
                 continue;
             const double gesucht = nr.toDouble();
-            if (spiegel.Eof() && spiegel.Bof())
-                continue;
-            spiegel.MoveFirst();
-            while (!spiegel.Eof() && spiegel.Fields(QStringLiteral("Nr")).Value().toDouble() != gesucht)
-                spiegel.MoveNext();
-            while (!spiegel.Eof() && spiegel.Fields(QStringLiteral("Nr")).Value().toDouble() == gesucht) {
-                ergebnis.push_back(spiegel.Bookmark());
-                spiegel.MoveNext();
-            }
+            for (const auto& [nummer, zeile] : zeilen)
+                if (nummer == gesucht)
+                    ergebnis.push_back(zeile);
         } catch (const dao::Fehler&) {
         }
     }
